The DIB fuzz target lets wrong answers through. It ends quietly when no bitmap file header is made for a block whose layout was accepted. It does not hold the number of bytes written after the header to the layout's used size, and it asserts nothing about dimensions or row size for compressed bitmaps. Such faults should stop the run, because the target exists to find them.

Once the layout is accepted, the target calls MakeBmpFileHeader and returns 0 if the answer is false. That treats every refusal as legitimate. However, dib.h allows only two reasons for false: ReadDibLayout refuses the block, or the file would exceed 4 GB. The first is already ruled out at this point, so any refusal of a smaller file is a fault that the target throws away. Take a 40-byte header describing a 1 by 1 bitmap at 24 bits. Its row is 4 bytes and its usedSize is 44, so the file would be 58 bytes. If MakeBmpFileHeader wrongly answers false, the present code returns 0 as if all were well.

The second weakness is dibBytes, which goes straight into the string that stands for the file. A size field that agrees with the file's length says nothing about whether that length is right, because both can be short by the same amount. Take a 124-byte header with 4 bytes of pixels and a 100-byte embedded profile directly after them. Here usedSize is 228. If dibBytes comes back as 128, the file is 142 bytes long, its pixels are complete, and only the profile is gone. Comparing dibBytes with layout.usedSize exposes this, and I want that comparison before the copy is built.

I compute whether the file fits from usedSize and require MakeBmpFileHeader to agree in both directions. The limit is UINT32_MAX less kBmpFileHeaderSize, since the file size has to fit a 32-bit field. Simply asserting success would be shorter, but it would contradict the documented refusal of huge files. Equality with usedSize is only as strong as usedSize itself, so I also pin that value where it is known exactly. The profile fields sit at the end of a 124-byte header, so with a smaller header the used bytes must end with the pixels. For larger headers I leave the extent to the layout, because decoding the profile fields here would repeat the reader's own logic.

The third gap is in the recomputation of pixels. The test of width and height sits inside the branch for compression values 0, 3 and 6, so for any other value neither is checked, and rowSize is not examined there either. The header promises that zero or negative widths and zero heights are refused for any bitmap, that compressed top-down bitmaps are refused, and that rowSize is 0 for compressed pixels. With compression 1, 8 bits and a width of 8, a rowSize of 8 gets past this code today; with the new check it aborts. The general dimension test therefore belongs ahead of the branch, and the compressed case needs its own assertions.

The expectations come from the contract in dib.h, and the implementation still has to be checked against them, above all at the exact 4 GB boundary, which fuzz inputs probably never reach. Useful seeds are a small uncompressed bitmap, a run-length encoded one, and one with a profile behind its pixels.

@@ -43,7 +43,21 @@
     FUZZ_CHECK(DibRowSize(dib, size) == layout.rowSize);
     FUZZ_CHECK(DibImageSize(dib, size) == layout.imageSize);
 
-    if (!MakeBmpFileHeader(dib, size, header, &dibBytes)) return 0;
+    // The file's size must fit the 32-bit field of its header. That is the only reason left to
+    // refuse a block whose layout was accepted; any other refusal loses a bitmap that could have
+    // been written.
+    const bool fits = layout.usedSize <= UINT32_MAX - kBmpFileHeaderSize;
+    const bool made = MakeBmpFileHeader(dib, size, header, &dibBytes);
+    FUZZ_CHECK(made == fits);
+    if (!made) return 0;
+    // The file carries the used bytes of the block, no fewer and no more: a header of 124, 4 bytes
+    // of pixels and a profile of 100 right after them make 228. The size field cannot show a lost
+    // profile, as it only has to agree with the bytes that were written.
+    FUZZ_CHECK(dibBytes == layout.usedSize);
+    // The profile fields end a header of 124 bytes, so below a smaller header nothing follows the
+    // pixels.
+    FUZZ_CHECK(layout.headerSize >= 124 ||
+               layout.usedSize == layout.bitsOffset + layout.imageSize);
     const std::string file = std::string(reinterpret_cast<const char*>(header), sizeof header) +
                              std::string(dib, dibBytes);
     FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
@@ -60,15 +74,21 @@
     const uint32_t bits = U16(file, 28);
     const uint32_t compression = U32(file, 30);
     uint64_t pixels = U32(file, 34);
+    // No bitmap without columns or rows is accepted, whether its pixels are compressed or not.
+    FUZZ_CHECK(width > 0 && height != 0);
     // For these three compression values the stored image size may not be used, so the byte count
     // is recomputed as a reader would, with rows padded to 32 bits: width 3 at 24 bits gives (72 +
     // 31) / 32 * 4 = 12 bytes a row.
     if (compression == 0 || compression == 3 || compression == 6) {
-        FUZZ_CHECK(width > 0 && height != 0);
         const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
         const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         FUZZ_CHECK(row == layout.rowSize);
         pixels = row * rows;
+    } else {
+        // Compressed pixels have no fixed row size, which the layout reports as 0, and a negative
+        // height (rows stored top-down) is refused for them.
+        FUZZ_CHECK(height > 0);
+        FUZZ_CHECK(layout.rowSize == 0);
     }
     FUZZ_CHECK(pixels == layout.imageSize);
     // The pixel bytes a reader takes from offBits on must end inside the file.
